A routine's body and its `wait_until` condition are treated differently when something goes wrong. An exception in the body is logged and stops that routine. An exception in the condition escapes from the scheduler's pass, so the routines after it miss their turn. A condition that cancels its own routine, or asks for its owner to be removed or destroyed, and then returns true still gets the routine resumed.

Conditions should follow the body's rules: a throwing condition is logged and stops only its own routine, and a routine stopped by its condition is not resumed. Existing log texts stay unchanged.

A `wait_until` condition is game code, just as the body of the routine is, but the two run in different places. The body runs inside the coroutine, where `unhandled_exception` catches whatever it throws. The condition is moved into `record.condition` and is called later by `run_pass`, in the middle of its loop, and nothing around that call handles an exception.

The consequences of a throw there go beyond the one routine. `run_pass` sets `m_in_pass` to true at the start, and only the lines after the loop set it back to false and call `collect`. When the condition throws, control leaves the function before those lines. The flag stays true, the ended routines are not collected, and the records with higher indices are not looked at in that pass.

The state does not repair itself either. The record is neither finished nor cancelled and its wait is unchanged, so the next pass tests the same condition again. If the condition still throws, that pass ends at the same index. One broken condition can therefore starve every routine started after it, provided that something further up catches the exception. The engine calls `run_pass` from its own code, and whether anything catches exceptions there still has to be checked. If nothing does, the program ends.

The second gap is quieter. The loop checks `finished`, `cancelled`, `running` and the owner's state before it works out `due`, and then it resumes on `due` alone. A time or frame wait only compares numbers, so nothing can change between the check and the resume. A condition can do anything, including cancelling its own routine. If it does that and returns true, the present code resumes a routine that is already cancelled, and the body runs on until it next suspends.

The same holds for the owner. The pass deliberately skips a routine whose component has `removal_requested()` or whose node has `destroy_requested()`. If the condition itself makes that request and returns true, the earlier check has already passed and the routine is resumed into an owner that is on its way out. Components also reach `cancel` and `cancel_owned_by` through the engine, so a condition that stops all routines of its component is probably the most natural way to run into this.

For the exception I want the same outcome as in the body: log it, mark the record as cancelled, and let `collect` destroy the frame. The rethrow-and-log code already exists in `unhandled_exception`, so I move it into a helper, `stop_on_exception`, which both places call. It takes a `where` text that is put into the message. The body passes an empty string, so its two messages read exactly as they do today. The condition passes " in its wait condition", because without that a reader of the log would search the body for a throw that is not there.

Another way would be to deliver the exception into the routine at its `co_await`, so that the body could catch it. `await_resume` of `WaitUntil` is an empty `noexcept` function in the header, so this would need a change to the awaitable's declaration. It would also go against the present rule that an exception stops the whole chain. Stopping the routine is the smaller step and agrees with what the body does.

I also considered a single try block around the whole loop in `run_pass`. That would restore the flag, but it would still cut the pass short and would not know which record to stop. The catch has to sit around one condition, so it goes into `condition_holds`, which returns false after a throw. The loop then simply goes on with the next record.

For the stopped routine, the cleanest form is to ask the same question twice. I put the checks on the record and its owner into `can_resume`, and the decision about the wait into `is_due`. The loop calls `can_resume`, then `is_due`, then `can_resume` again just before `resume`. The second call is redundant for time and frame waits, but it costs only a few flag reads, and a separate path for conditions would be easier to get wrong later.

Moving the switch into `is_due` also lets me state one rule once. The time, frame and condition cases each require `record.wake_frame < m_frame`, so I test that first and return false when the wait began in the current frame. The helper is a free function and reads the clock through `record.scheduler`, which the awaitables already do. The `Running` case was never due and still is not. An empty condition also behaves as before: it never holds, and the routine waits until somebody cancels it.

Take three routines A, B and C, all waiting since frame 10 on conditions, where B's condition throws a `std::runtime_error` with the text "no table". In frame 11 the present loop handles A, throws at B, never reaches C, and leaves `m_in_pass` true. With the new lines A is handled, the log gets "routine stopped by an exception in its wait condition: no table", B is cancelled, and C has its condition tested in the same pass. The flag is then reset, and `collect` destroys B's frame.

Now take one routine whose condition cancels that routine's id and returns true. Today `due` becomes true and the statements after the `co_await` run once more. With the new lines `is_due` also returns true, but the second `can_resume` sees `cancelled` and returns false, so the body does not move. The cancel happens while `m_in_pass` is true, so the record is not collected under the running condition. It goes at the end of the pass, which is why the reference held by the loop stays usable.

The comment in `collect` says that a routine that cancels itself stops at its next wait. That remains right for a cancel from the body, because the frame is running at that moment. For a cancel from the condition the frame is already suspended, so it does not run again at all. I word the comment to cover both cases, and I add a short remark where `WaitUntil` hands its condition over, since that is where a reader would ask who handles a throw.

Tests should pin down the two rules separately. One starts a routine with a throwing condition and a second routine after it, runs a frame, and expects the second to resume, the log to contain the new message, and `live_count()` to have dropped by the stopped routine. It should also throw something that is not a `std::exception`, to cover the unknown case. Another lets a condition cancel its own routine and return true, and checks that the code after the wait has not run. A variant in which the condition asks for the owner's destruction covers the owner half of `can_resume`.

@@ -3,11 +3,77 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/node.h"
 
 namespace durak::platform {
+
+namespace {
+
+// Called while an exception is being handled: logs it and stops the routine it came from. `where`
+// follows "exception" in the line and is empty for the routine's own body.
+void stop_on_exception(RoutineRecord* record, std::string_view where) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log("routine stopped by an exception", where, ": ", e.what());
+    } catch (...) {
+        log("routine stopped by an unknown exception", where);
+    }
+    // The whole chain stops: the routine that awaited this one does not go on as if it had ended.
+    if (record)
+        record->cancelled = true;
+}
+
+// Whether the routine may be resumed at all, whatever it is waiting for.
+bool can_resume(const RoutineRecord& record)
+{
+    if (record.finished || record.cancelled || record.running)
+        return false;
+    // An owner on its way out (destroyed this frame) is not resumed into.
+    return !record.owner->removal_requested() && !record.owner->node().destroy_requested();
+}
+
+// Tests the condition of a waiting routine. A condition that throws stops its routine, as an
+// exception in the routine's body does, and the pass goes on with the others.
+bool condition_holds(RoutineRecord& record)
+{
+    // An empty condition never holds: the routine waits until it is cancelled.
+    if (!record.condition)
+        return false;
+    try {
+        return record.condition();
+    } catch (...) {
+        stop_on_exception(&record, " in its wait condition");
+        return false;
+    }
+}
+
+// Whether what the routine waits for has come. May run the game's code (a condition), so the
+// caller asks can_resume again afterwards.
+bool is_due(RoutineRecord& record)
+{
+    const RoutineScheduler& scheduler = *record.scheduler;
+    // No wait ends in the frame in which it began.
+    if (record.wake_frame >= scheduler.frame())
+        return false;
+    switch (record.wait) {
+    case WaitKind::Running:
+        return false;
+    case WaitKind::Time:
+        return scheduler.now_us() >= record.wake_us;
+    case WaitKind::Frame:
+        return true;
+    case WaitKind::Condition:
+        return condition_holds(record);
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- Routine -----------------------------------------------------------------------------------
 
@@ -51,16 +117,7 @@
 
 void Routine::promise_type::unhandled_exception() noexcept
 {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        log("routine stopped by an exception: ", e.what());
-    } catch (...) {
-        log("routine stopped by an unknown exception");
-    }
-    // The whole chain stops: the routine that awaited this one does not go on as if it had ended.
-    if (record)
-        record->cancelled = true;
+    stop_on_exception(record, "");
 }
 
 // ---- Awaitables --------------------------------------------------------------------------------
@@ -89,6 +146,8 @@
     RoutineRecord& record = *self.promise().record;
     record.resume_point = self;
     record.wait = WaitKind::Condition;
+    // From here on the scheduler's pass calls the condition, outside the coroutine: what it throws
+    // does not reach unhandled_exception and is caught in condition_holds.
     record.condition = std::move(condition);
     record.wake_frame = record.scheduler->frame();
 }
@@ -160,26 +219,11 @@
     const std::size_t count = m_records.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineRecord& record = *m_records[i];
-        if (record.finished || record.cancelled || record.running)
+        if (!can_resume(record) || !is_due(record))
             continue;
-        // An owner on its way out (destroyed this frame) is not resumed into.
-        if (record.owner->removal_requested() || record.owner->node().destroy_requested())
-            continue;
-        bool due = false;
-        switch (record.wait) {
-        case WaitKind::Running:
-            break;
-        case WaitKind::Time:
-            due = record.wake_frame < m_frame && m_now_us >= record.wake_us;
-            break;
-        case WaitKind::Frame:
-            due = record.wake_frame < m_frame;
-            break;
-        case WaitKind::Condition:
-            due = record.wake_frame < m_frame && record.condition && record.condition();
-            break;
-        }
-        if (due)
+        // A condition may have cancelled this very routine or asked for its owner to go; then the
+        // routine stays where it is, even though the condition holds.
+        if (can_resume(record))
             resume(record);
     }
     m_in_pass = false;
@@ -188,8 +232,9 @@
 
 void RoutineScheduler::collect()
 {
-    // A frame is destroyed only while it is suspended: a routine that cancels itself stops at its
-    // next wait.
+    // A frame is destroyed only while it is suspended: a routine that cancels itself from its body
+    // stops at its next wait. One cancelled by its own wait condition is suspended already and does
+    // not run again.
     std::vector<std::unique_ptr<RoutineRecord>> ended;
     auto keep = std::stable_partition(m_records.begin(), m_records.end(), [](const auto& record) {
         return !((record->finished || record->cancelled) && !record->running);
